The rules for how a refill ends a game are hard to follow and easy to break. Which racks a mode uses is decided once for drawing and again for the end check. The closing steps for a played-out rack are written out separately for Classic and for the other modes, and the reason codes 11, 21, 22 and 31 are bare numbers. Rework this so that each of these rules is stated once and the codes have names. Players must notice no difference: draws, scores, messages, reason codes and the scoreless end stay as they are.

The refill does two things that depend on the mode. It draws tiles, and then it decides whether the game is over. In the present code the lambda in fillRacks draws rack 1 and adds rack 2 only when game.mode is GameMode::Classic. A little later endIfRackEmpty asks the same question about the mode again, in order to know which racks may end the game. Both tests express one rule: Classic uses two racks and every other mode uses rack 1. Nothing in the code ties the two tests together, so a change to one can easily miss the other.

The second repetition is in the closing steps. settleClassicRacks clears unsavedChanges, writes endOfGame() to the info line, sets endReason and calls endGame. The bottom half of endIfRackEmpty does the same four things for the other modes, in a slightly different order. The function whose name promises a settlement of racks therefore also finishes the game, and a reader has to compare the two copies to find what is really special about Classic.

What is special turns out to be small. Classic moves the value of the leftover letters from one player to the other, recomputes gameTotal and gameAverage, and disables GameCommand::SkipTurn. It also tells the two racks apart in its reason code. Everything else is common to all modes. I want the code to say exactly that.

The reason codes are the third point. The values 21 and 22 stand in one conditional expression and 11 and 31 in another, without names. The scoreless end already has a named constant, ScorelessEndReason, with the value 23, so there is a precedent to follow. I give the four codes names next to LowBag and keep their values exactly, because endGame acts on the reason and other code probably reads the number as well.

For the rule about racks I add racksInPlay, which returns 2 in Classic and 1 otherwise. The drawing loop and the search for an empty rack both run from 1 up to that number. A boolean that says whether rack 2 is used would also remove the double test of the mode. However, it would still leave a separate branch for rack 2 in both places, and the count lets each place treat its racks uniformly.

The drawing needs care in two respects. Today rack 2 draws only when rackCount(game, 1) == RackSize, so that a bag that runs out on rack 1 leaves rack 2 untouched. In the loop this becomes a break when the rack just filled does not hold RackSize tiles. The comparison is still for equality with RackSize, and the order of the draws does not change, so the sequence of random values consumed is the same as before.

The second respect is the low flag. At present low receives the result for rack 1 before rack 2 draws, and it lives outside the trapped lambda. If the draw for rack 2 throws and runTrapped catches the error, as it probably does, the flag from rack 1 survives and trading is still disabled afterwards. I considered moving the whole loop into a helper that returns the flag, but an exception would then lose the result for rack 1. For that reason the loop stays in the lambda and sets low directly after each rack.

The end check splits into a question and an action. playedOutRack returns the first rack in play with no tiles, or std::nullopt. Because it counts upward, rack 1 is still examined before rack 2 in Classic, and rack 2 is not examined at all in the other modes. An optional is clearer here than 0 as a marker for no rack, and it needs only the standard header. endIfRackEmpty then either closes the game or, in Classic alone, calls endIfScoreless as it does now.

The action is endPlayedOutGame, which holds the common steps once. It clears unsavedChanges, lets Classic settle and disable SkipTurn, writes the info line, sets the reason from endReasonFor and calls endGame last. The call has to stay last, because by then endReason and the final scores must be in place. The position of the info line relative to unsavedChanges differs from one of today's two copies, but these are plain assignments that are both complete before endGame runs.

Inside the settlement I separate two jobs as well. recordLeftovers fills endRackLetters and endRackValue from one rack and locks its tiles. settleClassicRacks chooses the losing rack, calls recordLeftovers and moves the value between the scores. The loop over the slots keeps its order, so the letters are collected in the same sequence as before, and an empty slot is still skipped.

Take a Classic game in which rack 1 is empty, the leftovers on rack 2 are worth 7, and the scores of the two players are 200 and 180. The present code makes them 207 and 173, keeps gameTotal at 380, and with turnNumber at 10 formats 380 / 10 / 2, which is 19. It then sets endReason to 21. With the new code playedOutRack returns 1, the same additions and subtractions run with rack 2 as the loser, and endReasonFor yields ClassicRack1EndReason, which is 21 again.

Now take a Training game in which rack 1 is empty. Today the Classic branch is passed over, the info line is written, unsavedChanges becomes false and endReason becomes 11. Under the new code racksInPlay gives 1, playedOutRack returns 1, the settlement is skipped and the reason is TrainingEndReason, still 11. In the same situation Duplicate gets 31 both before and after. If rack 1 still holds tiles in either of these modes, nothing happens, and the scoreless rule is not consulted.

One edge case deserves attention: Classic with both racks empty. Today the check for rack 1 wins, the leftover value is 0 and the reason is 21. The upward search also returns rack 1 first, so the outcome is identical. I keep the other modes from disabling SkipTurn, since they do not do it today and this rework is not the place to alter which commands are available.

Tests should pin the outcomes rather than the new helpers. For Classic they should check each rack playing out, with scores, total, recorded letters and the codes 21 and 22, and also a refill that leaves both racks occupied and reaches the scoreless rule. For Training and Duplicate they should check the codes 11 and 31 and that scores are not moved. One more case is a bag that runs out while rack 1 draws in Classic, where rack 2 must stay as it was and trading must end up disabled.

@@ -5,10 +5,14 @@
  * "112". After that block it disables trading in Duplicate or when the bag ran low, remembers the
  * turn start, refreshes the view and lets the computer play if its turn is due. In Classic, the
  * end of the game moves the value of the letters left on one rack to the player who played out.
+ * racksInPlay alone says which racks a mode fills and checks, and endPlayedOutGame closes every game
+ * that an empty rack ends.
  */
 #include "game/fill_racks.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "game/computer_turn.h"
 #include "game/end_game.h"
@@ -27,6 +31,14 @@
 // The bag counts as low once a draw leaves this many tiles or fewer; a low bag disables trading
 // letters.
 constexpr int LowBag = 6;
+
+// The end reasons of a rack played out. Only Classic tells the two racks apart; its scoreless end
+// has a reason of its own, ScorelessEndReason.
+constexpr int TrainingEndReason = 11;
+constexpr int ClassicRack1EndReason = 21;
+constexpr int ClassicRack2EndReason = 22;
+constexpr int OtherModeEndReason = 31;
+
 QString endOfGame() { return QCoreApplication::translate("FillRacks", "End of the game."); }
 
 // Draws into the rack until it is full or the bag is empty; tells whether the bag ran low.
@@ -48,11 +60,34 @@
     return low;
 }
 
+// How many racks the mode fills, and checks for a player who has played out: both in Classic, only
+// rack 1 in every other mode.
+int racksInPlay(Program& program)
+{
+    return program.game->mode == GameMode::Classic ? 2 : 1;
+}
+
 // The racks as a refill leaves them, with the letters the score table lists.
 void showRacks(Program& program)
 {
     showRackOfCurrentPlayer(program);
     for (int rack = 1; rack <= 2; ++rack) program.display.rackLetters[rack] = rackText(*program.game, rack);
+}
+
+// Records the letters left on the rack and their value, and locks their tiles.
+void recordLeftovers(Program& program, int rack)
+{
+    GameState& game = *program.game;
+    game.endRackLetters.clear();
+    game.endRackValue = 0;
+    for (int slot = 1; slot <= RackSize; ++slot) {
+        const int tile = tileInSlot(game, rack, slot);
+        if (tile == NoTile) continue;
+        game.endRackLetters += QChar::fromLatin1(letterOf(game, tile));
+        game.endRackValue += TileTable[tile].value;
+        // Each leftover tile is locked; its letter and value are counted on the way.
+        game.tiles[tile].locked = true;
+    }
 }
 
 // The player who played out takes the value of the letters left on the other rack.
@@ -61,17 +96,7 @@
     GameState& game = *program.game;
     // The rack that did not play out pays for its letters.
     const int loserRack = emptyRack == 1 ? 2 : 1;
-    game.endRackLetters.clear();
-    game.endRackValue = 0;
-    game.unsavedChanges = false;
-    for (int slot = 1; slot <= RackSize; ++slot) {
-        const int tile = tileInSlot(game, loserRack, slot);
-        if (tile == NoTile) continue;
-        game.endRackLetters += QChar::fromLatin1(letterOf(game, tile));
-        game.endRackValue += TileTable[tile].value;
-        // Each leftover tile is locked; its letter and value are counted on the way.
-        game.tiles[tile].locked = true;
-    }
+    recordLeftovers(program, loserRack);
     // A leftover worth 7 gives +7 to the player who played out and -7 to the other. The sum of
     // both scores, and so gameTotal, is the same as before the transfer.
     playerOf(game, emptyRack).score += game.endRackValue;
@@ -79,32 +104,47 @@
     game.gameTotal = game.player1.score + game.player2.score;
     // The average is per turn per player: a total of 600 after 15 turns gives 600 / 15 / 2 = 20.
     game.gameAverage = formatAverage(static_cast<double>(game.gameTotal) / game.turnNumber / 2);
+}
+
+// The first rack in play that the refill left empty; nothing while each of them holds a tile.
+std::optional<int> playedOutRack(Program& program)
+{
+    for (int rack = 1; rack <= racksInPlay(program); ++rack)
+        if (rackCount(*program.game, rack) == 0) return rack;
+    return std::nullopt;
+}
+
+int endReasonFor(Program& program, int emptyRack)
+{
+    GameState& game = *program.game;
+    if (game.mode == GameMode::Classic) return emptyRack == 1 ? ClassicRack1EndReason : ClassicRack2EndReason;
+    return game.mode == GameMode::Training ? TrainingEndReason : OtherModeEndReason;
+}
+
+// Closes a game that the empty rack has ended. Only Classic settles the letters left over and
+// disables skipping a turn; the other steps are the same in every mode.
+void endPlayedOutGame(Program& program, int emptyRack)
+{
+    GameState& game = *program.game;
+    game.unsavedChanges = false;
+    if (game.mode == GameMode::Classic) {
+        settleClassicRacks(program, emptyRack);
+        program.display.setEnabled(GameCommand::SkipTurn, false);
+    }
     program.display.infoLine = endOfGame();
-    program.display.setEnabled(GameCommand::SkipTurn, false);
-    game.endReason = emptyRack == 1 ? 21 : 22;
+    // endGame reads the end reason, so it comes last.
+    game.endReason = endReasonFor(program, emptyRack);
     endGame(program);
 }
 
-// In Classic, rack 1 is checked before rack 2, and when neither is empty the scoreless-end rule
-// decides. In every other mode only rack 1 can end the game, with one reason code for Training and
-// another for the remaining modes.
+// An empty rack in play ends the game. When there is none, Classic still asks the scoreless-end
+// rule.
 void endIfRackEmpty(Program& program)
 {
-    GameState& game = *program.game;
-    if (game.mode == GameMode::Classic) {
-        if (rackCount(game, 1) == 0)
-            settleClassicRacks(program, 1);
-        else if (rackCount(game, 2) == 0)
-            settleClassicRacks(program, 2);
-        else
-            endIfScoreless(program);
-        return;
-    }
-    if (rackCount(game, 1) != 0) return;
-    program.display.infoLine = endOfGame();
-    game.unsavedChanges = false;
-    game.endReason = game.mode == GameMode::Training ? 11 : 31;
-    endGame(program);
+    if (const std::optional<int> emptyRack = playedOutRack(program))
+        endPlayedOutGame(program, *emptyRack);
+    else if (program.game->mode == GameMode::Classic)
+        endIfScoreless(program);
 }
 
 }  // namespace
@@ -122,11 +162,13 @@
     runTrapped(program, QStringLiteral("112"), [&] {
         // Square marks are reset before drawing, so the new racks start with no marked squares.
         program.display.tileMark.fill(SquareKind::Plain);
-        low = fillRack(program, 1);
-        // fillRack(program, 2) comes before || so that rack 2 is always drawn. Rack 2 draws only
-        // when rack 1 came out full, so a bag that runs out while rack 1 draws leaves rack 2 as it
-        // was.
-        if (game.mode == GameMode::Classic && rackCount(game, 1) == RackSize) low = fillRack(program, 2) || low;
+        for (int rack = 1; rack <= racksInPlay(program); ++rack) {
+            // low is set rack by rack, so an error while rack 2 draws does not lose what rack 1 told.
+            if (fillRack(program, rack)) low = true;
+            // Rack 2 draws only when rack 1 came out full, so a bag that runs out while rack 1
+            // draws leaves rack 2 as it was.
+            if (rackCount(game, rack) != RackSize) break;
+        }
         showRacks(program);
         endIfRackEmpty(program);
     });
